When a level has zero predicted mass after the regime switch, the expected switch counts of a counted position can become NaN, and one such level spoils the whole sum. Such a level should contribute zero, with any number of regimes, so that regime re-estimation gets finite counts.

normalise_with_switches forms each switch term as pred times b, multiplied by the quotient of the normalised posterior and the predicted value after the switch. Nothing checks the divisor. If predb is 0 at a level, the posterior there is normally 0 too, so the quotient is 0/0, which is NaN. Even a posterior that stays slightly positive gives infinity, and multiplying that by a zero pred * b is NaN again. The terms go into a running sum, so a single such level turns the whole count into NaN. A zero prediction is plausible: a start distribution can put no weight on a level, a column of b can be zero, or a single-precision product can underflow.

The other divisions of the backward pass already handle this. terms::entry_posterior turns a NaN into 0, and simd::ratios returns 0 where the prediction is not above 1e-30. I want the same outcome here, but I test for a prediction above 0 instead of reusing the 1e-30 floor. That floor would also discard levels with tiny but positive mass, which contribute today, and could change the last bits of a sum. Testing the finished sum for NaN would be too late, because the valid levels would already be lost.

The quotient is formed in three places: the four-level vector loop, the scalar loop for the remaining levels and the loop over several regimes. All three need the same rule, or the result would depend on where a level falls. The two scalar places can share a small helper, while the vector loop masks the quotient with a comparison against zero. The division still runs in the masked lanes, but its result is discarded.

Take one regime with bb = 1. A level with pred, predb and v all 0 gives a product of NaN now and 0 afterwards. A level with pred = 0.5, predb = 0.5 and v = 0.25 gives 0.25 both before and after. A test should put a zero prediction inside a full group of four levels, in the remainder, and in a run with two regimes. It should check that the counts are finite and that inputs with only positive predictions keep their exact bits.

@@ -23,13 +23,21 @@
                          &fb._filt_b[fb.at(j)], &fb._post_b[fb.at(j)], &fb._post[fb.at(j)]);
 }
 
+// Posterior over predicted value of one level after the switch, or 0 where the
+// prediction is 0: no switch leads there, and 0/0 would turn a whole sum of
+// switch counts into NaN.
+inline float switch_quotient(float post, float pred) {
+  return pred > 0.0f ? post / pred : 0.0f;
+}
+
 // Normalises the posterior after the switch of window position j by its sum
 // `total` and, in the same pass over the levels, forms the expected regime
 // switches at the position, entry regime R -> regime R2:
 //   sb(R, R2) = sum over S of (pred(R, S) * b(R, R2)) * (post_b / pred_b)(R2, S)
 // (the emission factor cancels in the quotient, so predicted values stand for
-// filtered ones). Each sum runs over S in ascending order; the quotient, which
-// does not depend on R, is formed once. With one regime, four levels are
+// filtered ones). The quotient is 0 where pred_b is 0 (switch_quotient). Each
+// sum runs over S in ascending order; the quotient, which does not depend on
+// R, is formed once. With one regime, four levels are
 // normalised and their products formed at a time, while the sum still adds
 // the products one by one; its dependency chain overlaps with the divisions.
 void normalise_with_switches(const Params& params, FbVar& fb, int j, double total, double* sb) {
@@ -49,7 +57,10 @@
       simd::widen(_mm_loadu_ps(postb + S), lo, hi);
       const __m128 v = simd::narrow(_mm_div_pd(lo, tot2), _mm_div_pd(hi, tot2));
       _mm_storeu_ps(postb + S, v);
-      const __m128 ratio = _mm_div_ps(v, _mm_loadu_ps(predb + S));
+      // switch_quotient of each lane.
+      const __m128 predb4 = _mm_loadu_ps(predb + S);
+      const __m128 reached = _mm_cmpgt_ps(predb4, _mm_setzero_ps());
+      const __m128 ratio = _mm_and_ps(reached, _mm_div_ps(v, predb4));
       const __m128 a = _mm_mul_ps(_mm_loadu_ps(pred + S), bb4);
       float prod[4];
       _mm_storeu_ps(prod, _mm_mul_ps(a, ratio));
@@ -62,7 +73,7 @@
     for (; S < nS; ++S) {
       const float v = static_cast<float>(postb[S] / total);
       postb[S] = v;
-      const float quo = v / predb[S];
+      const float quo = switch_quotient(v, predb[S]);
       const float a = pred[S] * bb;
       const float prod = a * quo;
       s += static_cast<double>(prod);
@@ -77,7 +88,7 @@
     for (int S = 0; S < nS; ++S) {
       const float v = static_cast<float>(pb2[S] / total);
       pb2[S] = v;
-      const float quo = v / prb2[S];
+      const float quo = switch_quotient(v, prb2[S]);
       for (int R = 0; R < nR; ++R) {
         const float a = pred[static_cast<std::size_t>(R) * nS + S] * params.b(R, R2);
         const float prod = a * quo;
